The identification tests pin how an answer is read into objects, but not what `identification_answer_length` says about where that answer ends. A serial link relies on that length to know when the frame is complete, so a wrong one would cut an answer short or leave the link waiting.

Please cover it here: the length of whole answers, including one with a long value, no length while the count or an object header is still missing, and 0 for another MEI type or for objects that outgrow a PDU. Also check answers arriving byte by byte. Library behaviour stays as it is.

The opening comment of these tests names three subjects: the answer read into objects, the questions asked in turn, and a master that cannot ask. The length of the answer is not among them. The `Page` test matches that description, because for an answer that can be read it compares `objects`, `more_follows` and `next_object_id` and then stops. Nothing there asks whether the same bytes would have been recognised as a complete frame.

That matters because the header that declares `parse_identification_page` also declares `identification_answer_length`, and describes the two as one walk over the objects. A serial link learns from the length where the frame ends. If the length came out too small, the parser would receive a truncated answer. If it came out too large, the link would keep waiting for bytes that the node never sends. A table of answers that arrive already complete cannot reveal either mistake.

The contract has three outcomes. The function returns a number when the objects settle the length, none while more bytes are needed, and 0 when the bytes cannot begin an answer, either because the MEI type is another one or because the objects run past the longest PDU. I want each outcome pinned separately, since confusing none with 0 would turn a slow answer into a rejected one, or the reverse.

One detail is easy to get wrong: the two functions do not take the same bytes. The parser takes the data after the function code, while the length function takes the PDU with the function code first. The existing helpers build the parser's form, so I add a small `pdu_of` that puts 43 in front. Every length check goes through it or writes the 43 out, which keeps the difference of one byte in one obvious place.

The cheapest useful check belongs in the `Page` test itself. Once an answer has been read successfully, its length as a PDU must be the size of its data plus one. Putting it there ties the parser and the length function together for every row that is read, including any row that somebody adds later. I do not extend it to the rows with a failure text. Those answers are damaged on purpose, and their size need not match what their objects announce.

For `basic` the arithmetic can be followed by hand. Its data is 29 bytes, made of 6 for the head and 11, 7 and 5 for the objects. Today the test reads the three objects from it and is satisfied. With the new check it also requires 30 from `identification_answer_length`. If the function forgot to count the function code and returned 29, the present checks would still pass and the new one would fail.

I also add a row with a value of 200 bytes. The values in the neighbouring rows are only a few characters long, so a length byte above 127 that was treated as signed would go unnoticed there. The data of the new row is 6 + 2 + 200 = 208 bytes, so the PDU is 209 bytes, which is below the limit of 253. The row therefore exercises the parser and, through the shared check, the length function as well.

The outcomes without a complete answer need a table of their own, because `PageCase` has no place for an expected length and its failure texts belong to the parser. `LengthCase` holds a name, the PDU bytes and an optional length. I considered adding a length field to `PageCase`, but then every malformed row would need a statement about something it was not written for. A separate table keeps each row about one question.

The rows that expect none stop at the points where the walk has to wait: after the function code, before the count, after the count, between an object's id and its length byte, and before a second announced object. For instance, `head(0, 0, 1)` followed by the single byte 0 announces one object and gives its id but not its length. No number can be right at that point, so none is the only correct result. I also include an answer with two empty values, which is 7 + 2 + 2 = 11 bytes long and shows that the headers are counted when there is nothing after them.

For 0 I use complete bytes in each row. The answer of MEI type 13 is `basic` with its first byte changed, so only the type can be the reason for refusing it. Two objects of 200 bytes make a PDU of 7 + 202 + 202 = 411 bytes, although either object alone would fit. One object of 255 bytes makes 264. I keep well away from the exact limit, because the header speaks only of the longest PDU and does not give its number. A row at 253 and another at 254 would be sharper, but the constant in the implementation still has to be checked before they are worth adding.

The table looks at chosen points, whereas a serial link sees an answer grow. A further test therefore takes every beginning of `basic` from one byte to all 30. The length byte of the last object is the 27th byte, because three bytes of value follow it. Up to 26 bytes the result must be none. From 27 bytes on the length can be known, and any number given must be 30.

I deliberately accept none from 27 bytes on, as long as no wrong number appears. The header says that none is returned while more bytes are needed, and that can be read either as bytes needed to know the length or as bytes needed to complete the answer. The implementation probably gives the length as soon as the last header is in, but I do not want a test to decide a point that the contract leaves open. The table row for the whole of `basic` still demands exactly 30, so a function that always returned none could not pass.

The same growth is worth checking for bytes that never become an answer. For the overlong answer and for the one of MEI type 13, each beginning may give none or 0, but never a positive length, since a link would take that for the end of a frame. `value_or(0)` expresses this directly. The moment at which none turns into 0 stays free, because refusing early or late is a matter of speed and not of correctness.

Nothing else has to change. `identification_answer_length` is declared in the header that the tests already use for the parser, and it is probably defined beside it, so no new link dependency should arise. I include `<cstddef>`, `<optional>` and `<span>` because the new code uses them by name, and I bring the opening comment up to date so that it lists the length among the subjects. If one of the new checks ever fails, the mistake to look for is in the length function or in the walk that it shares with the parser.

@@ -1,6 +1,6 @@
 // A node's identification as it comes off the bus, whatever the node sends:
-// the answer read into objects, the questions asked in turn, and what a
-// master that cannot ask gives.
+// the length its first bytes tell, the answer read into objects, the
+// questions asked in turn, and what a master that cannot ask gives.
 
 #include "modbus/identification_answer.h"
 #include "scan/identification.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <span>
 
 namespace boardscan::testing {
 namespace {
@@ -38,6 +41,10 @@
 // A complete, well-formed answer of 29 bytes: 6 of head, then objects of 11, 7 and 5 bytes, each
 // counting its id and length.
 const Bytes basic = head(0, 0, 3) + object(0, "Northwind") + object(1, "RIO-2") + object(2, "1.0");
+
+// The parser takes the data after the function code, the length is asked of the PDU, which begins
+// with it: one byte more.
+Bytes pdu_of(const Bytes& data) { return Bytes{43} + data; }
 
 // One answer and what reading it must give. The last two fields have defaults, so a row needs them
 // only when more objects follow; in a row with a failure text, objects and both of these go
@@ -72,6 +79,9 @@
   EXPECT_EQ(read.objects, GetParam().objects);
   EXPECT_EQ(read.more_follows, GetParam().more_follows);
   EXPECT_EQ(read.next_object_id, GetParam().next_object_id);
+  // An answer that can be read must also be seen to end where it does, or a serial link would cut
+  // it short or wait for more.
+  EXPECT_EQ(modbus::identification_answer_length(pdu_of(GetParam().data)), GetParam().data.size() + 1);
 }
 
 // The failing rows fix which message goes with which damage. Four objects announced and two
@@ -86,6 +96,8 @@
         PageCase{"more_follows", head(0xff, 2, 2) + object(0, "Northwind") + object(1, "RIO-2"),
                  {{0, "Northwind"}, {1, "RIO-2"}}, "", true, 2},
         PageCase{"no_objects", head(0, 0, 0), {}, ""},
+        // A length byte above 127, which must not be taken for a negative number.
+        PageCase{"long_value", head(0, 0, 1) + object(0, std::string(200, 'x')), {{0, std::string(200, 'x')}}, ""},
         PageCase{"empty_value_and_control_bytes", head(0, 0, 2) + object(0, "") + object(1, "A\x1b[2J\x01"),
                  {{0, ""}, {1, "A\x1b[2J\x01"}}, ""},
         PageCase{"empty", {}, {}, "the answer is too short: 0 bytes after the function code"},
@@ -104,6 +116,75 @@
         PageCase{"odd_count_announced_zero_with_objects", head(0, 0, 0) + object(0, "A"), {},
                  "3 bytes after the last of its 0 objects"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two objects of 200 bytes: either alone fits in a PDU, which holds at most 253 bytes, but with
+// both the PDU would be 411 bytes long.
+const Bytes overlong = head(0, 0, 2) + object(0, std::string(200, 'x')) + object(1, std::string(200, 'x'));
+
+// The basic answer in all but its MEI type.
+const Bytes other_mei_type = Bytes{13} + Bytes(basic.begin() + 1, basic.end());
+
+// The first bytes of an answer PDU, function code included, and the length they must tell.
+struct LengthCase {
+  const char* name;
+  Bytes pdu;
+  std::optional<std::size_t> length;  // none: more bytes are needed; 0: they cannot begin an answer
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(AnswerLength, IsToldByTheObjects) {
+  EXPECT_EQ(modbus::identification_answer_length(GetParam().pdu), GetParam().length);
+}
+
+// The rows without a length stop where the walk over the objects has to wait: before the count,
+// before an object, and between an object's id and its length. The rows of length 0 hold all their
+// bytes, so that nothing but the MEI type or the size can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, AnswerLength,
+    ::testing::Values(
+        LengthCase{"whole_answer", pdu_of(basic), 30},
+        LengthCase{"no_objects", pdu_of(head(0, 0, 0)), 7},
+        LengthCase{"empty_values", pdu_of(head(0, 0, 2) + object(0, "") + object(1, "")), 11},
+        LengthCase{"function_code_alone", {43}, std::nullopt},
+        LengthCase{"head_without_count", {43, 14, 1, 0x81, 0, 0}, std::nullopt},
+        LengthCase{"count_without_object", pdu_of(head(0, 0, 1)), std::nullopt},
+        LengthCase{"object_id_without_length", pdu_of(head(0, 0, 1) + Bytes{0}), std::nullopt},
+        LengthCase{"second_object_missing", pdu_of(head(0, 0, 2) + object(0, "A")), std::nullopt},
+        LengthCase{"another_mei_type", pdu_of(other_mei_type), 0},
+        LengthCase{"objects_past_the_longest_pdu", pdu_of(overlong), 0},
+        LengthCase{"one_object_past_the_longest_pdu", pdu_of(head(0, 0, 1) + object(0, std::string(255, 'x'))), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer as a serial link sees it grow.
+TEST(AnswerByteByByte, TellsNoLengthButItsOwn) {
+  const Bytes whole = pdu_of(basic);
+  // The last object's length byte settles the length; only its value, "1.0", comes after it.
+  const std::size_t settled = whole.size() - 3;
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const auto length = modbus::identification_answer_length(std::span(whole).first(size));
+    if (size < settled) {
+      EXPECT_EQ(length, std::nullopt) << size << " bytes in";
+    } else if (length) {
+      // Whether the length is told before the value is complete is left open; a wrong one is not.
+      EXPECT_EQ(*length, whole.size()) << size << " bytes in";
+    }
+  }
+}
+
+TEST(AnswerByteByByte, TellsNoLengthOfWhatIsNoAnswer) {
+  // None at first and 0 in the end; when the one turns into the other is left open. A positive
+  // length would be taken for the end of a frame.
+  for (const Bytes& data : {overlong, other_mei_type}) {
+    const Bytes whole = pdu_of(data);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      const auto length = modbus::identification_answer_length(std::span(whole).first(size));
+      EXPECT_EQ(length.value_or(0), 0u) << size << " of " << whole.size() << " bytes in";
+    }
+  }
+}
 
 // A node whose answers are given in turn, recording what it was asked.
 class ScriptedNode final : public ModbusNode {
